The eccentricity correction of the lunar series is wrong for any term whose argument holds three or more multiples of the Sun's anomaly: it silently gets the correction for two. Each term should be scaled according to its own multiple, with results for multiples up to two unchanged, so that the series can be extended safely.

EccentricityFactor scales a term for the decreasing eccentricity of the Earth's orbit. The rule behind it is one factor of e for each multiple of the Sun's anomaly in the argument, whatever the sign. The present switch on std::abs(term.M) follows that rule for 0, 1 and 2, but 2 has no case of its own. It falls under default, which therefore returns e * e for 3, 4 and anything higher as well.

The tables this function serves probably stop at a multiple of two, which still has to be checked against the series data, so I treat this as a latent fault and not as an error in today's positions. It is still worth fixing, because a longer series would give a slightly wrong latitude or distance with nothing to signal it. With e = 0.99 and term.M = -3, the present code returns 0.9801, while the right factor is 0.970299, about one percent less. With term.M = 2 both the present and the new code return 0.9801.

Adding a case for 3 would only move the limit and leave default just as misleading. std::pow would express the rule directly, but I do not want to depend on how a library rounds small integer powers. A loop that starts from 1 and multiplies by e std::abs(term.M) times gives exactly 1, e and e * e for the first three multiples, so existing terms keep their values, and it has no upper case to forget. The counts are tiny, so the cost is negligible.

The comment above ArgumentOf currently describes both functions and does not say how the factor depends on M. I want it to cover the argument alone, with the rule stated beside EccentricityFactor. Since the helper is internal to this source file, a test can only reach it through MoonLatitudeAndDistance. The existing check of the parallax at 2448724.5 should hold as it is, and a term with a higher multiple would need its own reference value when it is introduced.

@@ -38,22 +38,20 @@
     };
 }
 
-// The argument of a term in radians, and its factor for the decreasing eccentricity of the
-// Earth's orbit.
+// The argument of a term in radians.
 double ArgumentOf(const ElpTerm& term, const MeanElements& m) {
     return DegToRadFactor * (term.D * m.Elongation + term.M * m.SunAnomaly +
                              term.Mp * m.MoonAnomaly + term.F * m.Latitude);
 }
 
+// The factor of a term for the decreasing eccentricity of the Earth's orbit: e once for each
+// multiple of the Sun's anomaly in the term's argument, whatever its sign.
 double EccentricityFactor(const ElpTerm& term, double e) {
-    switch (std::abs(term.M)) {
-    case 0:
-        return 1;
-    case 1:
-        return e;
-    default:
-        return e * e;
+    double factor = 1;
+    for (int power = std::abs(term.M); power > 0; --power) {
+        factor *= e;
     }
+    return factor;
 }
 
 } // namespace
